Building an effect pass accepts definitions that cannot draw correctly. A uniform can be filled by two sources at once, such as an effect parameter and the device, or two sampler entries. Which value it holds then depends on which source changed last. Two samplers can also read the same device stage, one as a 2D texture and one as a cube texture, and OpenGL refuses to draw that. Such passes should fail to build, with a message in the build log for each conflict, so that authors find the mistake before drawing.

Build turns names into locations in three separate groups: the committed parameters, the pass's samplers, and the six uniforms the device fills. Each group calls GetUniformLocation on its own and stores the result, and nothing compares the results across groups. If a parameter has the same name as a device uniform, both get the same location and both believe they own it. The build succeeds and the log stays empty.

That matters because the draw path avoids resending values. The parameter loop skips a parameter when uploadedSerials_[i] == serials[i], on the assumption that the program still holds what was last sent. Device state is judged by shadow copies, as the comment at the top of the file says, and these rest on the same assumption. It holds only while a single source writes to each location.

Take a float parameter named u_fogColor, which is also the name behind kEffectFogColorUniform. Its committed value is red, with serial 2, and the device's fog colour is green. On the first draw both values are sent, because uploadedSerials_ starts at 0 and the device has sent nothing yet, so the later of the two stays. Then the device's fog colour changes to blue and the parameter does not change. On the second draw the device sends blue, the parameter is skipped because its serial is still 2, and the pass draws with blue. If the parameter had been the one to change, the parameter's value would have stayed. The result depends on history, and no definition can want that.

Samplers have the same problem in a more lasting form. BindSampler sends the unit once and sets unitSet, so the uniform is never sent again. An integer parameter that shares the sampler's uniform name can overwrite the unit when its value changes later, and the sampler then reads the wrong unit for the rest of the program's life. Two sampler entries with the same uniform are simpler: with stages 0 and 1, the first draw sends 0 and then 1, the uniform stays at 1, and the first entry has no effect.

The other conflict is about units, not locations. A sampler that reads a device stage uses the unit with the stage's own number, so two differently named samplers can rightly read stage 0. If one is declared 2D and the other cube, however, the program has active samplers of different types on one unit. OpenGL answers a draw in that state with GL_INVALID_OPERATION and draws nothing. The definition's cube flag already tells me this at build time.

I considered making the draw path tolerate shared uniforms, for example by always sending the parameters after the device state and never skipping. That would cost an upload per uniform on every draw, and it would only choose a winner for a definition that is wrong in the first place. A refusal at build time costs nothing at draw time and points at the mistake. Build already has the means for it: it gathers text in problems, appends that to the log and returns null.

Comparing names instead of locations would be possible too, but it would reject too much. A parameter may well belong to several passes, and a pass that does not use the uniform gets -1 for it. Nothing is ever written to a location of -1, so there is no conflict. Comparing locations in the linked program limits the check to uniforms that are really in use, and it also catches an array named once as u_x and once as u_x[0], because OpenGL gives both names the same location.

So I want a small helper, UniformResolver, in the anonymous namespace. Its Resolve method does the GetUniformLocation call and remembers the location together with a short description of its source: a parameter, a sampler or the device. When a used location comes up a second time, it adds a line to the problems and still returns the location, so the remaining names are resolved and every conflict is reported in one attempt. All three groups go through it, which means no group can be forgotten in the comparison.

The check for mixed kinds sits in the sampler loop, because it needs the location, the unit and the cube flag together. A sampler the program does not use is skipped on both sides of the comparison, since an inactive sampler cannot conflict with anything. Two samplers of the same kind on one stage remain allowed. Only stage samplers can meet here: those that name a texture parameter take increasing units from kFirstParameterUnit upward, so the message can safely name the stage.

Both conflicts can only be found after linking, whereas the present failure block runs before any location is looked up. By then the result owns a linked program as well as any sampler objects, and the destructor deletes neither. I therefore put the failure steps in a local lambda, fail, and call it at both points. Destroy releases the program and the sampler objects in either case, and the log text for the existing failures stays as it is.

For the fog example, the new build gives null and the log says that uniform u_fogColor is filled by a parameter and by the device, after the usual pass prefix. For u_base as 2D and u_env as cube on stage 0, both used, the log says that samplers u_base and u_env read stage 0 as both a 2D and a cube texture. Today both definitions build without a word.

The visible consequence is that a definition which builds today can be refused. CreateEffectFromDefinition reports a failed build as E_FAIL with the log in errors, so the message should reach the author by the existing route. I expect that none of the built-in effects has such a conflict, but that still has to be checked by building each of them. The comment on Build's declaration names only the two older reasons for null and should be widened separately.

Parameters that hold textures keep their fixed location of -1 and never reach the resolver. This is important, because a texture parameter and the sampler that reads it may share a name, and that is harmless: only the sampler writes to the uniform. The parameter list also keeps one entry per committed parameter, so the indices into committed and serials still match.

Tests should build a pass for each conflict: a parameter against the device, a parameter against a sampler, two parameters, two sampler entries with one uniform, and 2D against cube on one stage. Each should give null and name the uniforms in the log. The accepted cases deserve the same care: a clashing name the program does not use, two 2D samplers on one stage, and a texture parameter named like its sampler. One pass with two separate conflicts should show both messages.

@@ -1,10 +1,12 @@
 /*
  * Builds a pass's GLSL into a linked program with sampler objects, then refreshes its uniforms and
- * textures for each draw. Build resolves names to locations and indices once; SetUniforms sends
- * values the program does not already hold, judged by serials for effect parameters and by shadow
- * copies for device state. The program keeps pointers to the pass and the draw context, so both
- * must outlive it, and the order of the committed parameters must not change after Build. Destroy
- * has to be called with the context current, because the destructor deletes no OpenGL objects.
+ * textures for each draw. Build resolves names to locations and indices once, and refuses a pass
+ * in which two sources fill one uniform or samplers disagree about a unit. SetUniforms relies on
+ * that: it sends only values the program does not already hold, judged by serials for effect
+ * parameters and by shadow copies for device state. The program keeps pointers to the pass and the
+ * draw context, so both must outlive it, and the order of the committed parameters must not change
+ * after Build. Destroy has to be called with the context current, because the destructor deletes
+ * no OpenGL objects.
  */
 #include "platform/gfx/effect/d3dx_effect_program.h"
 
@@ -162,6 +164,45 @@
   return program;
 }
 
+// Looks up the uniforms of one linked program and remembers what fills each of them. A value is
+// sent again only when its source changes, so a uniform with two sources would hold whichever
+// changed last; such a uniform is reported as a problem of the pass.
+class UniformResolver {
+ public:
+  // `where` and `problems` must outlive the resolver.
+  UniformResolver(const GlApi& gl, GLuint program, const std::string& where,
+                  std::string* problems)
+      : gl_(gl), program_(program), where_(where), problems_(problems) {}
+
+  // Gives the location of `name`, or -1 when the program does not use it. Any number of sources
+  // may name an unused uniform, since nothing is sent to it. `source` says in the message what
+  // fills the uniform.
+  GLint Resolve(const char* name, const char* source) {
+    const GLint location = gl_.GetUniformLocation(program_, name);
+    if (location < 0) return location;
+    for (const Filled& filled : filled_) {
+      if (filled.location != location) continue;
+      *problems_ += where_ + "uniform " + name + " is filled by " + filled.source + " and by " +
+                    source + "\n";
+      return location;
+    }
+    filled_.push_back({location, source});
+    return location;
+  }
+
+ private:
+  struct Filled {
+    GLint location;
+    const char* source;
+  };
+
+  const GlApi& gl_;
+  GLuint program_;
+  const std::string& where_;
+  std::string* problems_;
+  std::vector<Filled> filled_;
+};
+
 // Matches the exact name, case included, and gives the first index found or -1.
 int FindParameter(const std::vector<EffectParameter>& parameters, const char* name) {
   for (size_t i = 0; i < parameters.size(); ++i) {
@@ -180,6 +221,13 @@
   std::unique_ptr<EffectPassProgram> result(new EffectPassProgram(pass, context));
   const std::string where = std::string("pass \"") + pass.name + "\": ";
   std::string problems;
+  // Frees the program and the sampler objects made before the failure, which would otherwise
+  // outlive the discarded result.
+  const auto fail = [&]() -> std::unique_ptr<EffectPassProgram> {
+    *log += problems;
+    result->Destroy(&gl);
+    return nullptr;
+  };
 
   // Samplers naming a texture parameter take units 8, 9 and so on, in pass order, leaving 0 to 7
   // to the device's stages.
@@ -223,34 +271,45 @@
     result->program_ = Link(gl, context.gl, pass, &buildLog);
     if (!result->program_) problems += where + buildLog;
   }
-  if (!problems.empty()) {
-    *log += problems;
-    // Frees the sampler objects made before the failure, which would otherwise outlive the
-    // discarded result.
-    result->Destroy(&gl);
-    return nullptr;
-  }
-
-  const GLuint program = result->program_;
+  if (!problems.empty()) return fail();
+
+  UniformResolver uniforms(gl, result->program_, where, &problems);
   // One entry is added per committed parameter, textures included, so that the index stays the
   // same in `committed`, `serials` and this list. A name the linked program does not use gives -1.
+  // A texture parameter fills no uniform itself, so it may share its name with its sampler.
   for (const EffectParameter& parameter : context.committed)
     result->parameterLocations_.push_back(
-        parameter.isTexture() ? -1 : gl.GetUniformLocation(program, parameter.name()));
+        parameter.isTexture() ? -1 : uniforms.Resolve(parameter.name(), "a parameter"));
   // Serial 0 stands for nothing sent yet, so a parameter with a nonzero serial is uploaded on the
   // first draw.
   result->uploadedSerials_.assign(context.committed.size(), 0);
   // Indices match those of pass.samplers because a skipped sampler has already ended the build.
-  for (size_t i = 0; i < result->samplers_.size(); ++i)
-    result->samplers_[i].location = gl.GetUniformLocation(program, pass.samplers[i].uniform);
+  for (size_t i = 0; i < result->samplers_.size(); ++i) {
+    Sampler& sampler = result->samplers_[i];
+    sampler.location = uniforms.Resolve(pass.samplers[i].uniform, "a sampler");
+    if (sampler.location < 0) continue;
+    // OpenGL refuses to draw with a program whose samplers of different types read one unit. Only
+    // stage samplers can share a unit, because each texture parameter's sampler has its own.
+    for (size_t j = 0; j < i; ++j) {
+      const Sampler& earlier = result->samplers_[j];
+      if (earlier.location < 0 || earlier.unit != sampler.unit || earlier.cube == sampler.cube)
+        continue;
+      problems += where + "samplers " + pass.samplers[j].uniform + " and " +
+                  pass.samplers[i].uniform + " read stage " + std::to_string(sampler.stage) +
+                  " as both a 2D and a cube texture\n";
+      break;
+    }
+  }
   // Each of these is -1 when the shader lacks the uniform, and SetDeviceUniforms then skips the
   // work of computing it.
-  result->screenToClip_ = gl.GetUniformLocation(program, kEffectScreenToClipUniform);
-  result->pretransformed_ = gl.GetUniformLocation(program, kEffectPretransformedUniform);
-  result->worldViewProjection_ = gl.GetUniformLocation(program, kEffectWorldViewProjectionUniform);
-  result->stageCoordSet_ = gl.GetUniformLocation(program, kEffectStageCoordSetUniform);
-  result->fogColor_ = gl.GetUniformLocation(program, kEffectFogColorUniform);
-  result->pixelOffset_ = gl.GetUniformLocation(program, kEffectPixelOffsetUniform);
+  result->screenToClip_ = uniforms.Resolve(kEffectScreenToClipUniform, "the device");
+  result->pretransformed_ = uniforms.Resolve(kEffectPretransformedUniform, "the device");
+  result->worldViewProjection_ = uniforms.Resolve(kEffectWorldViewProjectionUniform, "the device");
+  result->stageCoordSet_ = uniforms.Resolve(kEffectStageCoordSetUniform, "the device");
+  result->fogColor_ = uniforms.Resolve(kEffectFogColorUniform, "the device");
+  result->pixelOffset_ = uniforms.Resolve(kEffectPixelOffsetUniform, "the device");
+  // Conflicts are collected over all three groups, so that the log lists them together.
+  if (!problems.empty()) return fail();
   return result;
 }
 
@@ -275,7 +334,8 @@
   const std::vector<uint64_t>& serials = context_->serials;
   for (size_t i = 0; i < values.size() && i < parameterLocations_.size(); ++i) {
     // Each program tracks its own uploads. If a commit raises a serial from 5 to 6, every pass
-    // program sends the value once, at its own next draw, and skips it afterwards.
+    // program sends the value once, at its own next draw, and skips it afterwards. The skip is
+    // safe because Build lets no second source fill the same uniform.
     if (parameterLocations_[i] < 0 || uploadedSerials_[i] == serials[i]) continue;
     SetParameter(values[i], parameterLocations_[i]);
     uploadedSerials_[i] = serials[i];
@@ -393,6 +453,7 @@
   // The program does not use this sampler, so its unit is left alone.
   if (sampler.location < 0) return;
   if (!sampler.unitSet) {
+    // Sending it once is enough, since Build lets nothing else fill this uniform.
     context_->gl.Uniform1i(sampler.location, sampler.unit);
     sampler.unitSet = true;
   }
